The corpse tests cover the rocket burst too thinly. The distance cases only put the rocket on, right of or below the corpse's centre, always at the same angle, so a wrong distance check could pass. The test with several rockets looks only at the total number of drops, not at which rocket they came from. Please cover every side, the diagonals and other angles, with blood on and off. Also cover one rocket passing several corpses, a corpse lying on the ground, and proof that the bad-position test's rocket really bursts a sound corpse.

The rocket cases describe where a rocket is with `distance`, a float to the right of the corpse's centre, and an optional `below`. Every value given is zero or positive, so each rocket sits on the centre, straight to its right or straight below it. Nothing approaches from the left or from above, and no case uses both offsets at once.

That leaves wrong distance checks undetected. Suppose the pass compared signed offsets and burst the corpse whenever the rocket was less than 20 to the right and less than 20 below. The centre, 19.9 and 20 to the right, 19.9 and 20 below and 300 to the right would all give the expected answer. Yet that pass would burst a corpse from a rocket any distance away on the left, which is the kind of mistake these cases should catch.

Taking absolute values would not fully repair such a pass, because a square box agrees with a circle along both axes. Only a diagonal separates them. At 14 right and 14 below the distance is about 19.8, which is inside. At 15 and 15 it is about 21.2, which is outside, although each offset alone is below 20. The test is named for a rocket within 20 pixels, and the test with several rockets calls offsets of 4 and 2 about 4.5 pixels, so the straight-line distance is clearly what is meant.

I therefore make both offsets ordinary fields, `right` and `below`, with negative values meaning left and above. The alternative is to keep `distance` and write more cases around it, but a field called `distance` that holds a negative horizontal offset would mislead. With two plain offsets, a case reads as a position and the diagonals need no special handling.

The near and far cases on the left and above mirror the ones on the right and below. With the signed check from before, the rocket at -20 would burst the corpse while the case expects it to stay, so the test fails as it should. I also add a rocket 300 to the left, because the far rocket on the right says nothing about that side. I do not add a diagonal at exactly 20, since the straight cases already settle that the limit is strict.

The angle is the second weakness. It is a local constant of 30, so no case shows that the spread follows the rocket's own angle. I move it into the case with 30 as its default, which leaves most cases short, and add 120 flying left and -60 flying right. The local `angle` keeps its name and takes its value from the case, because the remaining checks of the test probably read it.

Placing a rocket by its centre means subtracting 8 from both coordinates, and several tests now need that. I put it in one small helper, `add_rocket_centred_at`, on top of `add_rocket`, so a test can state the point it means. For the case 19.9 to the right the helper receives 1041.9 and stores a corner of about 1033.9, which is what the present expression gives as well.

The test with several rockets bounds only the total, from 101 to 201 drops. If the pass used the first rocket's direction for both bursts, that total would still fit. The second rocket has angle 90 and flies right, while the first has the defaults, angle 0 and flying left. Blood from a rocket flying left goes backwards, so the first burst spreads around -180 and the second around 90.

With 90 degrees to either side, those spreads cover -270 to -90 and 0 to 180, which do not overlap. Each drop after the bleeding one can therefore be assigned to its rocket by its direction alone. I count the two groups, require 50 to 100 drops in each, and require that together they account for every drop but the first. Two bursts in the first rocket's direction would leave the second group at 0 and fail. Replaying the random draws would also work, but it would pin the order in which the rockets are visited, which this test has no reason to fix.

With blood off, only a rocket exactly on the centre is tried, so a distance rule that differed in that mode would pass. I turn that test into one that runs over the same cases as the test with blood on. Its corpse check then expects 0 or 1 depending on the case, while the checks that no number is drawn and no drop appears stay as strict as they are. The present rocket position survives as the centre case flying left.

One rocket near several corpses needs its own test, because the pass deletes corpses while it walks their list. I put two corpses 10 pixels apart and a distant one between them in list order, with the rocket 5 pixels from each of the two centres. Both must go, each leaving its own bleeding drop and burst, while the distant one falls to 503, ages by 1 and bleeds once. Because the spared corpse stands between the others, the walk has to carry on correctly both after a deletion and after a corpse that stays.

The distance cases use a falling corpse, whose centre is taken after its step of 3 pixels. A corpse lying on a piece does not take that step. At y 850 on the ground piece its centre stays at (522, 858), so a rocket centred at (522, 840) is 18 away and must burst it. Had the fall been applied anyway, the centre would be at 861 and the distance 21, so this position tells the two apart. The drops must then start at (512, 855).

The test with bad positions states in its comment that its rocket would burst a corpse with a real position, but nothing in it checks that. If the rocket were out of reach, the absence of blood would prove much less. I let a sound corpse at (500, 500) go first. After its fall the centres are 14 and 3 pixels apart, about 14.3 in a straight line, so it must burst and leave at least 51 drops. The loop clears the corpses and the blood before each bad position, so this start does not affect it.

The expectations rest on behaviour the tests already describe: the centre offsets, the strict limit of 20, the fall of 3 pixels and the 50 to 100 drops of a burst. I leave out how a burst combines with a corpse reaching its last age, since nothing here settles that order. The offsets of 19.9 are not exact in a float, but the rounding at these coordinates is far smaller than the 0.1 pixel left to the limit, and the offsets of 20 are exact.

@@ -202,15 +202,21 @@
                       // The oldest an int8 holds does not wrap back to young.
                       AgeCase{"Aged127", 127, true, false}, AgeCase{"Negative", -5, false, true}));
 
+// A rocket given by its centre, which lies 8 right of and 8 below its corner.
+RocketRecord& add_rocket_centred_at(float x, float y, float angle, int flies_right) {
+    return add_rocket({.x = x - 8, .y = y - 8, .angle = angle, .flies_right = flies_right});
+}
+
 // The rocket's centre (x + 8, y + 8) against the corpse's (x + 22, y + 8)
 // after its fall: a corpse at (1000, 500) falls to 503, its centre (1022, 511).
 struct RocketCase {
     const char* name;
-    float distance;  // to the right of the corpse's centre
+    // From the corpse's centre to the rocket's; negative values lie to the left and above.
+    float right;
+    float below;
     int flies_right;
     bool bursts;
-    // Added to the rocket's y, so the distance is measured straight down from the centre.
-    float below = 0;  // and this far below it
+    float angle = 30;
 };
 
 void PrintTo(const RocketCase& c, std::ostream* out) {
@@ -221,14 +227,10 @@
 
 TEST_P(CorpseAndRocket, ARocketWithin20PixelsBurstsItIntoBlood) {
     const RocketCase& c = GetParam();
-    const float angle = 30;
+    const float angle = c.angle;
     add_corpse(1000, 500, 2);
-    // The rocket's corner is 8 left and up of its centre, so its centre lands distance to the
-    // right of (1022, 511) and below pixels lower.
-    add_rocket({.x = 1022 + c.distance - 8,
-                .y = 511 - 8 + c.below,
-                .angle = angle,
-                .flies_right = c.flies_right});
+    // Both offsets count from the corpse's centre after the fall, (1022, 511).
+    add_rocket_centred_at(1022 + c.right, 511 + c.below, angle, c.flies_right);
     // The same seed before the update and before rebuilding the expected drops makes both draw the
     // same sequence.
     pf::seed_random(9);
@@ -272,23 +274,37 @@
     }
 }
 
-// Within means strictly less than 20: 19.9 bursts, 20 does not, along the x axis and downward
-// alike.
-INSTANTIATE_TEST_SUITE_P(Distances, CorpseAndRocket,
-                         ::testing::Values(RocketCase{"OnTheCentreFlyingLeft", 0, 0, true},
-                                           RocketCase{"OnTheCentreFlyingRight", 0, 1, true},
-                                           RocketCase{"JustWithin", 19.9f, 1, true},
-                                           RocketCase{"At20", 20, 0, false},
-                                           RocketCase{"JustWithinBelow", 0, 0, true, 19.9f},
-                                           RocketCase{"At20Below", 0, 0, false, 20},
-                                           RocketCase{"FarOff", 300, 0, false}));
+// Within means strictly less than 20 in a straight line: 19.9 bursts, 20 does not, on all four
+// sides alike. On the diagonal 14 and 14 are about 19.8 pixels, 15 and 15 about 21.2, although
+// each offset alone is below 20.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, CorpseAndRocket,
+    ::testing::Values(RocketCase{"OnTheCentreFlyingLeft", 0, 0, 0, true},
+                      RocketCase{"OnTheCentreFlyingRight", 0, 0, 1, true},
+                      RocketCase{"JustWithinRight", 19.9f, 0, 1, true},
+                      RocketCase{"At20Right", 20, 0, 0, false},
+                      RocketCase{"JustWithinLeft", -19.9f, 0, 0, true},
+                      RocketCase{"At20Left", -20, 0, 1, false},
+                      RocketCase{"JustWithinBelow", 0, 19.9f, 0, true},
+                      RocketCase{"At20Below", 0, 20, 0, false},
+                      RocketCase{"JustWithinAbove", 0, -19.9f, 1, true},
+                      RocketCase{"At20Above", 0, -20, 1, false},
+                      RocketCase{"WithinBelowRight", 14, 14, 1, true},
+                      RocketCase{"BeyondBelowRight", 15, 15, 1, false},
+                      RocketCase{"WithinAboveLeft", -14, -14, 0, true},
+                      RocketCase{"BeyondAboveLeft", -15, -15, 0, false},
+                      RocketCase{"FarOffRight", 300, 0, 0, false},
+                      RocketCase{"FarOffLeft", -300, 0, 1, false},
+                      RocketCase{"Angle120FlyingLeft", 0, 0, 0, true, 120},
+                      RocketCase{"AngleMinus60FlyingRight", 0, 0, 1, true, -60}));
 
 TEST_F(Corpses, EveryRocketThatPassesAddsABurstOfItsOwn) {
     add_corpse(1000, 500);
-    // Its centre (1022, 511) is the corpse's centre after the fall.
+    // Its centre (1022, 511) is the corpse's centre after the fall. It flies left at angle 0, so
+    // its burst is centred on -180 and spreads from -270 to -90.
     add_rocket({.x = 1014, .y = 503});
     // Centre (1018, 513), about 4.5 pixels off, so it bursts the corpse too, although the first
-    // rocket already ended it.
+    // rocket already ended it. Its burst is centred on 90 and spreads from 0 to 180.
     add_rocket({.x = 1010, .y = 505, .angle = 90, .flies_right = 1});
     // 478 pixels off: no burst.
     add_rocket({.x = 1500, .y = 503});
@@ -297,13 +313,27 @@
     // One bleeding drop plus two bursts of 50 to 100 drops each.
     EXPECT_GE(count_list(blood_list), 1 + 2 * 50);
     EXPECT_LE(count_list(blood_list), 1 + 2 * 100);
+    // The two spreads do not overlap, so a burst drop's direction tells which rocket made it.
+    int position = 0, of_first = 0, of_second = 0;
+    for (const BloodDropRecord& drop : blood_list) {
+        if (position++ == 0) continue;  // the bleeding drop
+        if (drop.direction >= -270 && drop.direction <= -90) ++of_first;
+        if (drop.direction >= 0 && drop.direction <= 180) ++of_second;
+    }
+    EXPECT_EQ(of_first + of_second, count_list(blood_list) - 1);
+    for (int drops : {of_first, of_second}) {
+        EXPECT_GE(drops, 50);
+        EXPECT_LE(drops, 100);
+    }
     EXPECT_EQ(count_list(rocket_list), 3);
 }
 
-TEST_F(Corpses, WithBloodOffARocketStillEndsTheCorpseWithoutADrop) {
+// The same distances decide with blood off.
+TEST_P(CorpseAndRocket, WithBloodOffARocketStillEndsTheCorpseWithoutADrop) {
+    const RocketCase& c = GetParam();
     blood_enabled = 0;
     add_corpse(1000, 500);
-    add_rocket({.x = 1014, .y = 503});
+    add_rocket_centred_at(1022 + c.right, 511 + c.below, c.angle, c.flies_right);
     pf::seed_random(3);
     update_corpses();
     // Drawn right after the update and compared with the first draw of a fresh seed: equal only if
@@ -311,8 +341,56 @@
     const int next = pf::random(1000000);
     pf::seed_random(3);
     EXPECT_EQ(next, pf::random(1000000));  // no number drawn
+    EXPECT_EQ(count_list(corpse_list), c.bursts ? 0 : 1);
+    EXPECT_EQ(count_list(blood_list), 0);
+}
+
+TEST_F(Corpses, ARocketBurstsEachCorpseItPassesAndSparesTheOthers) {
+    // After the fall the centres are (1022, 511), (1322, 511) and (1032, 511). The spared corpse
+    // stands between the others in the list, so the walk must go on after both outcomes.
+    add_corpse(1000, 500);
+    add_corpse(1300, 500);
+    add_corpse(1010, 500);
+    // 5 pixels from the first and the last centre, 295 from the other.
+    add_rocket_centred_at(1027, 511, 30, 1);
+    update_corpses();
+    EXPECT_EQ(count_list(rocket_list), 1);
+    ASSERT_EQ(count_list(corpse_list), 1);
+    const CorpseRecord& spared = *corpse_list.begin();
+    EXPECT_EQ(spared.x, 1300);
+    EXPECT_EQ(spared.y, 503);
+    EXPECT_EQ(spared.age, 1);
+    // Every drop starts 12 right of its corpse's x, which tells the corpses apart.
+    int of_first = 0, of_spared = 0, of_last = 0;
+    for (const BloodDropRecord& drop : blood_list) {
+        EXPECT_EQ(drop.y, 508);
+        if (drop.x == 1012) ++of_first;
+        if (drop.x == 1312) ++of_spared;
+        if (drop.x == 1022) ++of_last;
+    }
+    EXPECT_EQ(of_first + of_spared + of_last, count_list(blood_list));
+    EXPECT_EQ(of_spared, 1);  // it only bleeds
+    for (int drops : {of_first, of_last}) {
+        // One bleeding drop and one burst.
+        EXPECT_GE(drops, 1 + 50);
+        EXPECT_LE(drops, 1 + 100);
+    }
+}
+
+TEST_F(Corpses, ALyingCorpseBurstsFromWhereItLies) {
+    add_ground_piece(3, 0, PIECE_Y, 2000, 200, int(GROUND - PIECE_Y));
+    add_corpse(500, 850);
+    // The corpse does not fall, so its centre stays at (522, 858), 18 below the rocket's. One step
+    // of falling would make that 21, out of reach.
+    add_rocket_centred_at(522, 840, 30, 1);
+    update_corpses();
     EXPECT_EQ(count_list(corpse_list), 0);
-    EXPECT_EQ(count_list(blood_list), 0);
+    EXPECT_GE(count_list(blood_list), 1 + 50);
+    EXPECT_LE(count_list(blood_list), 1 + 100);
+    for (const BloodDropRecord& drop : blood_list) {
+        EXPECT_EQ(drop.x, 512);
+        EXPECT_EQ(drop.y, 855);
+    }
 }
 
 TEST_F(Corpses, ACorpseOutsideTheWorldGoes) {
@@ -329,9 +407,15 @@
     EXPECT_EQ(select_element(corpse_list, 1)->x, -100);
 }
 
-// A rocket at (500, 500) would burst a corpse with a real position; here nothing bursts and
-// nothing bleeds.
+// A rocket at (500, 500) bursts a corpse with a real position, as the first one here shows; at the
+// bad positions nothing bursts and nothing bleeds.
 TEST_F(Corpses, APositionFromABadFileEndsTheCorpseAtOnceWithoutBlood) {
+    add_corpse(500, 500);
+    add_rocket({.x = 500, .y = 500});
+    update_corpses();
+    // The centres (508, 508) and (522, 511) are about 14.3 pixels apart.
+    EXPECT_EQ(count_list(corpse_list), 0);
+    EXPECT_GE(count_list(blood_list), 1 + 50);
     for (const auto& [x, y] :
          std::vector<std::pair<float, float>>{{NaN, 500}, {500, NaN}, {INF, 500}, {500, -INF}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
